When a bytes-like object is refused because it is not C-contiguous, the BufferError always gives the same reason: its bytes are not one block in memory. For a Fortran-ordered array or a reversed view that is untrue, and for a sliced view it does not say which dimension is at fault. The error should give the actual reason: Fortran order, a dimension that runs backwards, a dimension whose entries share the same memory, or the offending dimension with its stride and the stride expected. It should stay a BufferError, keep the advice to pass bytes(...), and leave the refused object unlocked.

The constructor asks for the buffer with `PyBUF_STRIDED_RO`, so an exporter may hand over a layout that is not contiguous, and then tests it with `PyBuffer_IsContiguous(&buffer_, 'C')`. The comment there says this is done so that the error can say what is wrong. The text that follows is fixed apart from the type name, though: every refused layout gets "its bytes are not one block in memory".

That reason is wrong for whole families of input. Take a 2 by 3 array of 4-byte integers in Fortran order, with strides 4 and 8. Its 24 bytes are one block, but in column-major order. The present code still tells the caller that they are not one block, which sends them looking for a slice that does not exist. The same goes for `memoryview(b"abc")[::-1]`, whose three bytes are adjacent and merely read from the end.

The information for a better answer is already in hand. A strided request fills in `shape`, `strides`, `ndim` and `itemsize`, and these are exactly what decides contiguity. So I put the reason into a helper in the anonymous namespace, `LayoutReason`, which takes the `Py_buffer` and returns only the middle part of the message. The constructor keeps the type name, the words "is not C-contiguous" and the advice to pass `bytes(...)`, and that advice fits all of these layouts because `bytes` copies the items out in C order.

The helper asks about Fortran order first, because `PyBuffer_IsContiguous` answers that directly with 'F'. If I walked the strides first, a transposed matrix would be reported as one odd stride, which is correct but less helpful than naming the order. After that it walks from the last dimension to the first with an expected stride that starts at `itemsize` and is multiplied by each length, which is how C order is defined. The first dimension whose stride differs is the one to name. A dimension of length 1 is skipped, since nobody ever steps along it and its stride carries no meaning.

Two mismatches deserve their own wording. A stride of 0 is what broadcasting produces: several entries sharing one piece of memory. A stride of exactly minus the expected value means that the dimension is reversed without gaps. Everything else, including a negative stride with gaps such as -2 where 1 is expected, gets the general form with both numbers.

I considered calling the general case simply "not one block in memory", as now, but that would still be untrue for a three-dimensional array with its axes permuted into neither C nor Fortran order, because its bytes may well be one block. Saying "not one block in memory in C order" is correct for slices and for permutations alike, and it keeps the familiar words at the front. There is also a plain fallback after the loop, for a buffer that carries suboffsets although none were requested: the contiguity check refuses such a buffer whatever its strides are.

With `memoryview(b"abcdef")[::2]` the shape is 3, the stride is 2 and the item size is 1. Today the caller reads "the memoryview is not C-contiguous: its bytes are not one block in memory; pass bytes(...) of it instead". With the new lines the middle becomes "its bytes are not one block in memory in C order, as dimension 0 has a stride of 2 bytes, not 1". For `memoryview(b"abc")[::-1]` the stride is -1, the expected stride is 1, and the middle becomes "it runs backwards in memory along dimension 0".

The order of release has to change with this. At present the buffer is released before the message is built, which is fine for a message that never looks at it. The shape and strides belong to the exporter and may be gone after `PyBuffer_Release`, so the reason has to be composed while the buffer is still held. Composing it allocates strings, and an allocation can throw from a constructor whose destructor will never run. Simply moving the release below the string building would therefore leave the object locked in that case.

I solve that with a local `std::unique_ptr` whose deleter is `PyBuffer_Release`. It owns the buffer from the moment the request succeeds, so any exception from there on gives it back. Once the view is set, the guard lets go and `holdsBuffer_` becomes true, which hands the release to the destructor. This also removes the present step of setting the flag to true and then back to false. A catch block would work as well, but it would put the release in two paths again. For accepted objects nothing changes: `view_` gets the same pointer and the same length in bytes.

The header promises BufferError for a buffer that is not one C-contiguous block, and that stays true, so it needs no change. Code that catches the exception by type is unaffected. Anything that compares the complete message would notice the new wording, and I should check the Python tests for that.

Tests should pin down one input for each reason: a Fortran-ordered matrix, a reversed view, a broadcast array with stride 0, and a slice with a step of 2. A two-dimensional slice over its columns is worth having too, because it shows that the reported dimension is 1 and not 0. One more case should cover the lock: after `m = memoryview(bytearray(b"abcdef"))[::2]` has been refused, `m.release()` must succeed, which it does only if no export of `m` is still held.

@@ -2,7 +2,8 @@
  * Resolves one Python argument to view_, which the codec then reads without knowing where the
  * bytes came from. The constructor either points view_ at storage the Python object owns or fills
  * converted_ and points there. A buffer taken from a bytes-like object stays locked until the
- * destructor releases it, so an InputBytes has to outlive every use of its view.
+ * destructor releases it, so an InputBytes has to outlive every use of its view. A buffer that
+ * the constructor refuses is released before the exception leaves it.
  */
 #include "input_bytes.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace TivrelPython {
 namespace {
@@ -29,6 +32,39 @@
         bytes[i] = units[i] <= 0xFF ? static_cast<char>(units[i]) : foreign;
     }
     return bytes;
+}
+
+// Says how the layout of a buffer departs from C order, as the reason given in the error. The shape
+// and the strides belong to the exporter, so the buffer must not have been released yet.
+std::string LayoutReason(const Py_buffer& buffer)
+{
+    if (PyBuffer_IsContiguous(&buffer, 'F') != 0) {
+        return "its bytes are one block in memory, but in Fortran order";
+    }
+    // In C order the last dimension has a stride of one item, and every other dimension a stride
+    // that spans the whole of the dimension after it.
+    Py_ssize_t expected = buffer.itemsize;
+    for (int i = buffer.ndim - 1; i >= 0; --i) {
+        const Py_ssize_t length = buffer.shape[i];
+        const Py_ssize_t stride = buffer.strides[i];
+        // Nothing steps along a dimension of length 1, so its stride does not matter.
+        if (length > 1 && stride != expected) {
+            const std::string dimension = "dimension " + std::to_string(i);
+            if (stride == 0) {
+                return "its " + std::to_string(length) + " entries along " + dimension
+                       + " share the same memory";
+            }
+            if (stride == -expected) {
+                return "it runs backwards in memory along " + dimension;
+            }
+            return "its bytes are not one block in memory in C order, as " + dimension
+                   + " has a stride of " + std::to_string(stride) + " bytes, not "
+                   + std::to_string(expected);
+        }
+        expected *= length;
+    }
+    // Left for a buffer with suboffsets, which is not contiguous whatever its strides are.
+    return "its bytes are not one block in memory";
 }
 
 } // namespace
@@ -71,23 +107,24 @@
                                                    : "a bytes-like object is required, not '")
                                    + TypeName(object) + "'");
     }
-    // Asking for strides accepts every exporter; contiguity is checked here so that the error can
-    // say what is wrong and how to get past it.
+    // Asking for strides lets an exporter hand over a buffer that is not contiguous; contiguity is
+    // checked here so that the error can say, from the shape and the strides, what is wrong and how
+    // to get past it.
     if (PyObject_GetBuffer(object, &buffer_, PyBUF_STRIDED_RO) != 0) {
         throw pybind11::error_already_set();
     }
-    holdsBuffer_ = true;
+    // A constructor that throws gets no destructor call, so until the buffer is accepted this guard
+    // gives it back, even if building the message throws.
+    std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> locked(&buffer_, &PyBuffer_Release);
     if (PyBuffer_IsContiguous(&buffer_, 'C') == 0) {
-        // A constructor that throws gets no destructor call, so the buffer has to be given back
-        // here.
-        PyBuffer_Release(&buffer_);
-        holdsBuffer_ = false;
-        throw pybind11::buffer_error("the " + TypeName(object)
-                                     + " is not C-contiguous: its bytes are not one block in "
-                                       "memory; pass bytes(...) of it instead");
+        throw pybind11::buffer_error("the " + TypeName(object) + " is not C-contiguous: "
+                                     + LayoutReason(buffer_) + "; pass bytes(...) of it instead");
     }
     // len counts bytes, not items: an array of four 4-byte integers gives a view of 16.
     view_ = {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+    // From here on the destructor releases the buffer.
+    locked.release();
+    holdsBuffer_ = true;
 }
 
 InputBytes::~InputBytes()
